The mirroring tests only follow changes in one direction. Cloud changes are announced to the second device only, and only its pull notices are counted. The suite therefore never shows a setting changed on the second device arriving on the first, or what happens when both devices change the same setting. Users edit on either device, so a fault in the return direction would go unnoticed. Please let the tests announce a cloud change to either device. Cover the round trip, an older push that is announced late, competing changes, and a device that has stopped observing.

The fixture is built around a single direction. It holds two notification centres, but the fake cloud store is constructed with secondCenter, and the comment above the centres says that a manager has to be created with secondCenter to hear external changes. The one notice counter, syncNotices, is also fed by an observer on secondCenter. The first device can push, but in this setup it has no way to be told about a cloud change and no record of having pulled.

That matters because the mirror is symmetrical in use. Each device runs the same manager, and a user may edit a setting on either one. A mistake that shows only when a device that has already pushed has to pull again would pass unnoticed. The comparison between the device's stamp and the cloud's stamp is where I would expect such a mistake.

The cause is in the fake. Its simulateExternalChange writes values and then posts on the centre that the store received at construction. One cloud shared by two centres can therefore announce to only one of them. Building a second fake on firstCenter does not help, because the two devices would then no longer share a cloud, and sharing it is the whole point of the fixture.

Another route is to give both managers the same centre. That would make the first device hear external changes, but both managers would hear every announcement at once, and their pull notices would land in the same counter. I want to decide which device learns of a change and when, because a late announcement is one of the interesting cases. Changing the fake itself is out of proportion, since other tests probably depend on it too.

So I add a fixture helper, announceOn, which posts the external-change notification on the centre it is given. It sends the cloud store as the sender, and its user info holds the list of changed keys and the server-change reason, which is the content that the cloud store's header documents. It writes nothing to the cloud. That suits these tests, because the value has already been put there by a real push from one of the managers.

The counting also has to work per device. I move the observer into a small static function, countNotices, which takes a centre and a counter, and I call it once for each centre. The check that a notice carries no user info moves with it, so it now applies to both devices. syncNotices keeps its name and its meaning as the second device's count, so the existing expectations stay as they are, and firstSyncNotices stands beside it.

The new cases compare stamps on both devices, so DeviceStores gets a stamp function that reads useDefaultsSyncKey from its standard store. Two existing checks spell out the same read for the second device, and I let them use the function. They still compare the same value with the current time. The comment about secondCenter has to change as well, because it stops being true once either centre can be reached.

The first new case is the round trip. Call the starting time T. At T the first device pushes and the second pulls, which gives twelve notices. At T+60 the first device sets its favourite currencies to CHF and EUR, so its own stamp and the cloud's are both T+60. If that push is announced back to the first device, the stamps are equal, the change is ignored, and firstSyncNotices stays at 0. Announced to the second device, whose stamp is T, it is pulled as the thirteenth notice.

At T+120 the second device sets JPY and USD and pushes. The cloud's stamp is now T+120 while the first device still has T+60, so the announcement makes the first device pull. firstSyncNotices becomes 1, the first device reads JPY and USD, and its stamp is T+120. Under the present fixture the same change cannot reach the first device through the fake at all, since simulateExternalChange posts on secondCenter. I also clear the cloud's record before this pull and wait for the first manager's queue, so a value that bounced back would show up as a written key.

The second case covers a change made while the second device is not observing. The first device pushes CHF and EUR at T+60, and the second sets JPY and USD at T+120 without pushing. The news of the older push arrives only afterwards. Since T+60 is earlier than T+120, the second device must keep its own list, and its count must stay at 12. A full synchronisation at T+180 then has to push, after which the first device can take the list.

The third case has both devices observing and changing the same key, the first at T+60 and the second at T+90. The cloud ends with the later value and the stamp T+90. The announcement changes nothing on the second device because its stamp equals the cloud's, while the first device pulls. What I want to pin down is that both stores agree at the end, not merely that one of them is right.

The existing case about stopping gains one more step. After the stop, the cloud still holds the default window order, while the first device has the permuted one. I move the cloud's stamp ten seconds ahead and assert that cloudIsNewer is true, so that the stamps cannot be the reason for the result. Then I announce the key on firstCenter. The device must keep its permuted order and post no notice.

One detail limits what I assert. A pull stamps the device with the current time, and an external change needs a strictly later cloud stamp. If several keys were announced together at the very moment of the push, the outcome would depend on whether the manager compares stamps once per notification or once per key. That still has to be checked in the manager, so each new announcement names exactly one key, and the tests do not fix a behaviour by accident.

Waiting matters too, because pushes of observed changes run on each manager's queue. After each observed change, every new case waits for the pushing manager's queue before it reads the cloud or announces anything; otherwise the other device could be told of a value that is not there yet. Since time moves only through time.advance, the stamp comparisons are exact. The checks on the first device's count also confirm, in the existing one-way case, that pushing alone posts no notice there.

@@ -26,6 +26,8 @@
     // Registered defaults give every mirrored key a value before anything is set, which is what a
     // first push sends.
     DeviceStores() { settings.registerMirroredKeyDefaults(); }
+    // This device's own stamp, the one that is compared with the cloud's.
+    std::optional<foundation::Date> stamp() const { return standard->dateForKey(K::useDefaultsSyncKey); }
 };
 
 // Gives an order that differs from the default but holds the same items, so it passes the shape
@@ -42,19 +44,25 @@
     varnel_testing::TempHome home; // nothing reaches the user's own stores
     varnel_testing::VirtualTime time;
     // Declared before the cloud store and the observer token, which are built on the second
-    // centre. A manager has to be created with secondCenter to hear external changes.
+    // centre. The fake's own simulateExternalChange is heard only by a manager created with
+    // secondCenter; announceOn below reaches either device.
     foundation::NotificationCenter firstCenter, secondCenter; // the fake announces on the second's
     std::shared_ptr<foundation::FakeCloudKeyValueStore> cloud =
         std::make_shared<foundation::FakeCloudKeyValueStore>(secondCenter);
     DeviceStores first, second;
-    int syncNotices = 0;
-    // Counts the notices that the second device posts after pulling. They are expected to carry no
-    // user info.
-    foundation::ObservationToken noticeToken = secondCenter.addObserver(
-        std::string(kSyncSettingsFromiCloudNotification), nullptr, [this](const foundation::Notification& n) {
-            EXPECT_FALSE(n.userInfo);
-            ++syncNotices;
-        });
+    int firstSyncNotices = 0;
+    int syncNotices = 0; // the second device's
+    // Counts the notices that a device posts on its centre after pulling. They are expected to
+    // carry no user info.
+    static foundation::ObservationToken countNotices(foundation::NotificationCenter& center, int& count) {
+        return center.addObserver(std::string(kSyncSettingsFromiCloudNotification), nullptr,
+                                  [&count](const foundation::Notification& n) {
+                                      EXPECT_FALSE(n.userInfo);
+                                      ++count;
+                                  });
+    }
+    foundation::ObservationToken firstNoticeToken = countNotices(firstCenter, firstSyncNotices);
+    foundation::ObservationToken noticeToken = countNotices(secondCenter, syncNotices);
 
     // The switch is static and would carry over into later tests; restoring it here works even
     // when a test stops early.
@@ -63,6 +71,16 @@
     std::optional<foundation::Date> cloudStamp() const {
         auto v = cloud->objectForKey(K::useDefaultsSyncKey);
         return v ? v->date() : std::nullopt;
+    }
+    // Tells the device listening on `center` that these keys changed in the cloud. Writes nothing:
+    // the values are the ones that the other device has pushed.
+    void announceOn(const foundation::NotificationCenter& center,
+                    const std::vector<std::string>& keys) const {
+        center.post(std::string(foundation::kCloudKeyValueStoreDidChangeExternallyNotification), cloud.get(),
+                    foundation::PropertyDictionary{
+                        {std::string(foundation::kCloudKeyValueStoreChangedKeysKey), PropertyValue(keys)},
+                        {std::string(foundation::kCloudKeyValueStoreChangeReasonKey),
+                         PropertyValue(foundation::kCloudKeyValueStoreServerChange)}});
     }
 };
 
@@ -89,6 +107,7 @@
     EXPECT_EQ(cloud->objectForKey(K::isInputAtBottom), PropertyValue(true));
     EXPECT_EQ(cloud->objectForKey(K::favouriteCurrencies),
               PropertyValue(std::vector<std::string>{"CHF", "EUR"}));
+    EXPECT_EQ(firstSyncNotices, 0) << "pushes are not announced";
     EXPECT_EQ(cloudStamp(), foundation::Date::now());
 
     // The second device has no stamp: it pulls all twelve and announces each pull.
@@ -105,7 +124,92 @@
     EXPECT_EQ(second.settings.readFavouriteCurrencies(), (std::vector<std::string>{"CHF", "EUR"}));
     // A pull stamps the device with the time of the pull. The clock has moved 60 seconds since the
     // last push, so this is not a copy of the cloud's stamp.
-    EXPECT_EQ(second.standard->dateForKey(K::useDefaultsSyncKey), foundation::Date::now());
+    EXPECT_EQ(second.stamp(), foundation::Date::now());
+}
+
+// Both devices observe: a change on either one reaches the other, and none of them comes back.
+TEST_F(Mirror, ChangesTravelBothWaysOnceBothDevicesObserve) {
+    KTiCloudKVManager a(first.standard, first.group, cloud, firstCenter);
+    KTiCloudKVManager b(second.standard, second.group, cloud, secondCenter);
+    a.synchronizeKeys(iCloudSyncedKeys());
+    b.synchronizeKeys(iCloudSyncedKeys());
+    a.startObservingKeys(iCloudSyncedKeys());
+    b.startObservingKeys(iCloudSyncedKeys());
+    EXPECT_EQ(syncNotices, 12);
+
+    time.advance(60);
+    first.settings.setStringArray({"CHF", "EUR"}, K::favouriteCurrencies);
+    a.queue().waitUntilIdle();
+    // Hearing of its own push changes nothing: the device's stamp equals the cloud's.
+    announceOn(firstCenter, {std::string(K::favouriteCurrencies)});
+    EXPECT_EQ(firstSyncNotices, 0);
+    announceOn(secondCenter, {std::string(K::favouriteCurrencies)});
+    EXPECT_EQ(syncNotices, 13);
+    EXPECT_EQ(second.settings.readFavouriteCurrencies(), (std::vector<std::string>{"CHF", "EUR"}));
+
+    // The way back, to a device that has pushed before.
+    time.advance(60);
+    second.settings.setStringArray({"JPY", "USD"}, K::favouriteCurrencies);
+    b.queue().waitUntilIdle();
+    EXPECT_EQ(cloudStamp(), foundation::Date::now());
+    cloud->clearRecord();
+    announceOn(firstCenter, {std::string(K::favouriteCurrencies)});
+    EXPECT_EQ(firstSyncNotices, 1);
+    EXPECT_EQ(syncNotices, 13);
+    EXPECT_EQ(first.settings.readFavouriteCurrencies(), (std::vector<std::string>{"JPY", "USD"}));
+    EXPECT_EQ(first.stamp(), foundation::Date::now());
+    a.queue().waitUntilIdle();
+    EXPECT_TRUE(cloud->writtenKeys().empty()) << "the pulled value is not sent round again";
+}
+
+// The second device changes a setting before it observes, and hears of an older push only later.
+TEST_F(Mirror, AnUnsentChangeOutlivesAnOlderPushAndIsSentByTheNextSynchronisation) {
+    KTiCloudKVManager a(first.standard, first.group, cloud, firstCenter);
+    KTiCloudKVManager b(second.standard, second.group, cloud, secondCenter);
+    a.synchronizeKeys(iCloudSyncedKeys());
+    b.synchronizeKeys(iCloudSyncedKeys());
+    a.startObservingKeys(iCloudSyncedKeys());
+    time.advance(60);
+    first.settings.setStringArray({"CHF", "EUR"}, K::favouriteCurrencies);
+    a.queue().waitUntilIdle();
+    time.advance(60);
+    second.settings.setStringArray({"JPY", "USD"}, K::favouriteCurrencies);
+
+    b.startObservingKeys(iCloudSyncedKeys());
+    announceOn(secondCenter, {std::string(K::favouriteCurrencies)});
+    EXPECT_EQ(syncNotices, 12) << "only the first synchronisation pulled";
+    EXPECT_EQ(second.settings.readFavouriteCurrencies(), (std::vector<std::string>{"JPY", "USD"}));
+
+    time.advance(60);
+    EXPECT_FALSE(b.cloudIsNewer());
+    b.synchronizeKeys(iCloudSyncedKeys());
+    EXPECT_EQ(cloudStamp(), foundation::Date::now());
+    announceOn(firstCenter, {std::string(K::favouriteCurrencies)});
+    EXPECT_EQ(firstSyncNotices, 1);
+    EXPECT_EQ(first.settings.readFavouriteCurrencies(), (std::vector<std::string>{"JPY", "USD"}));
+}
+
+// Both devices change the same setting before either hears of the other: the later change wins.
+TEST_F(Mirror, TheLaterOfTwoCompetingChangesWinsOnBothDevices) {
+    KTiCloudKVManager a(first.standard, first.group, cloud, firstCenter);
+    KTiCloudKVManager b(second.standard, second.group, cloud, secondCenter);
+    a.synchronizeKeys(iCloudSyncedKeys());
+    b.synchronizeKeys(iCloudSyncedKeys());
+    a.startObservingKeys(iCloudSyncedKeys());
+    b.startObservingKeys(iCloudSyncedKeys());
+    time.advance(60);
+    first.settings.setStringArray({"CHF", "EUR"}, K::favouriteCurrencies);
+    a.queue().waitUntilIdle();
+    time.advance(30);
+    second.settings.setStringArray({"JPY", "USD"}, K::favouriteCurrencies);
+    b.queue().waitUntilIdle();
+
+    announceOn(secondCenter, {std::string(K::favouriteCurrencies)});
+    announceOn(firstCenter, {std::string(K::favouriteCurrencies)});
+    EXPECT_EQ(syncNotices, 12);
+    EXPECT_EQ(firstSyncNotices, 1);
+    EXPECT_EQ(second.settings.readFavouriteCurrencies(), (std::vector<std::string>{"JPY", "USD"}));
+    EXPECT_EQ(first.settings.readFavouriteCurrencies(), second.settings.readFavouriteCurrencies());
 }
 
 // A full synchronisation pulls when the stamps are equal, whereas an external change is applied
@@ -173,7 +277,7 @@
     EXPECT_EQ(syncNotices, 1);
     EXPECT_EQ(second.settings.storedBasicKeypadOrder(), order);
     EXPECT_FALSE(second.standard->isPresent("someOtherKey"));
-    EXPECT_EQ(second.standard->dateForKey(K::useDefaultsSyncKey), foundation::Date::now());
+    EXPECT_EQ(second.stamp(), foundation::Date::now());
 
     // A key removed in the cloud is removed locally (in both stores).
     later();
@@ -248,6 +352,15 @@
     // The request to synchronise does not depend on monitored keys: it still comes after all of
     // them were stopped.
     EXPECT_EQ(cloud->synchronizeCount(), 1);
+
+    // Pulls have ended too. The cloud still holds the default order and is newer, yet the device
+    // keeps the order it has.
+    time.advance(10);
+    cloud->setQuietly(PropertyValue(foundation::Date::now()), K::useDefaultsSyncKey);
+    EXPECT_TRUE(a.cloudIsNewer());
+    announceOn(firstCenter, {std::string(K::storedWindowOrder)});
+    EXPECT_EQ(firstSyncNotices, 0);
+    EXPECT_EQ(first.settings.storedWindowOrder(), permuted(defaultWindowOrder()));
 }
 
 // The check is static and looks only at the key and the value, so no manager or store is involved.
